The overlay tests prove that 64 message boxes wait and the next one is refused, but they hardly check how a waiting alert gets answered. The result of the back key is thrown away, and nothing pins down which alert a press reaches or what that alert's delegate hears. A wrong button, a skipped alert or a press that leaks through to the game would go unnoticed. Extend the tests to cover answering in order, room for a new box after an answer, alerts without a cancel button, choices of buttons that an alert lacks, and removal without an answer.

The test of the 64 waiting boxes shows 65 of them, looks for one refusal in the output, and then presses the back key until no alert shows. That covers the bound well. The answering itself is only a means of emptying the queue there: the loop calls `pressBack`, ignores what it returns, and counts the turns.

The return value matters, because it decides whether the key belongs to the alert. The contract of `pressBack` is that it returns true while an alert shows, with or without a cancel button. If it answered the box but returned false, the present loop would still count 64 presses and pass, while the game under the alert could probably act on the same key.

The second gap is that a message box has no listener. With message boxes alone, a test can see that something left the queue, but not which button was chosen. The alert of `CCNativeIOS` does have a listener, so a delegate that records the indices it receives turns an answer into something I can compare. I know that the cancel button comes first in such an alert, so a back press has to arrive as index 0.

I therefore want a small recorder deriving from `CCAlertViewDelegate` that keeps every index in a vector. A single "last answer" integer would be shorter, but it could not tell one call from two calls with the same index. Comparing the whole vector with `{ 0 }` catches a missing call, a wrong index and a duplicate call in one check. The struct is `final`, because the base class has a protected non-virtual destructor and nothing needs to derive further.

The same two-button alert is needed in several tests, so a helper prepares it: "Cancel" at index 0 and "Buy" at index 1. The helper deliberately does not show the alert. That leaves each test free to decide whether a message box comes before or after it, and it lets one test check that a prepared alert cannot be answered yet.

For the full queue, I keep the existing fill and refusal checks and continue from that state. One press leaves 63 boxes, so "box 66" must be taken without a refusal, and "box 67" must be refused again because the queue is back at 64. This also shows that the refused 65th box took no place: had it been queued despite the message, one press would leave 64 and "box 66" would be refused.

Concretely, today the loop starts with 64 boxes and ends with `presses` equal to 64. With the new steps the queue goes from 64 to 63, back to 64 with "box 66", and stays there after "box 67", so the loop still ends with `presses` equal to 64. The existing expectation holds with the same value, but now each of those presses must also return true, and one more press on the empty queue must return false. The comment above the test has to mention the freed place as well.

Order is the next thing to pin down, and it needs both arrangements. With the shop alert in front and a message box behind it, the first press must give the recorder `{ 0 }`, and the second press must still find the box. With the box in front, the first press must leave the recorder empty, and only the second press may reach the delegate. Either arrangement alone would pass with an overlay that always favours one kind of alert.

In the second arrangement I also pass the waiting alert to `showAlert` again. `NativeOverlay` promises to bring an alert that already waits up to date rather than queue it twice. So after the box and one answer, the overlay must be empty, with exactly one index recorded. If the alert took a second place, `isShowingAlert` would still be true after the second press.

An alert without a cancel button needs its own test, since the back key has nothing to choose there but must still be claimed. I build the `NativeAlertView` directly with `hasCancelButton` false and hand it to `showAlert`. Going through `createAlertView` would mean assuming how it treats an absent cancel title, and that would have to be checked first. A message box waits behind the alert, and three presses in a row must all return true.

Three presses are enough to expose a wrong implementation. If the key dismissed the alert, the first press would take it, the second would take the box, and the third would return false. After the presses, `removeAlert` must take away only this alert, so one more press answers the box and the overlay is then empty.

The last test is about `alertViewClickedButtonAtIndex`, which is how a choice gets back to the delegate. For the two-button alert I try index 0 before it is shown, then -1 and 2 while it is shown; all three must return false and leave the recorder empty. Index 1 must return true, record `{ 1 }` and take the alert off the overlay, and a repeated click on index 1 must return false. The values -1 and 2 sit directly outside the valid range of 0 to 1, so an off-by-one in the bounds would show.

That test ends with the alert being shown again and removed by `removeAlertView`. Taking an alert away is not an answer, so the recorder must still hold just `{ 1 }` while the overlay is empty. A removal that quietly reported the cancel button would be easy to introduce and hard to notice in a game, because the script would simply see a refusal that the player never gave.

All of these tests share two singletons, so each new one asserts at the start that no alert shows, just as the queue test does, and leaves the overlay empty when its checks hold. None of them draws anything, so they rely on no layout and no graphics context. I leave taps on a laid-out button alone, because they would need a drawn frame, whereas the back key and the direct click reach the same answers without one.

@@ -1,9 +1,11 @@
 // The alert's layout: every part inside the visible area for any number of buttons, any
 // message and any window, and the buttons found again where they are laid out; the bound on
-// waiting message boxes, and alert texts cut in the log.
+// waiting message boxes, alert texts cut in the log, and which alert an answer reaches and
+// what its delegate hears of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external/extra/native/NativeOverlay.h"
 
@@ -11,7 +13,9 @@
 using fennec::CCRect;
 using fennec::CCRectMake;
 using fennec::extra::AlertLayout;
+using fennec::extra::CCAlertViewDelegate;
 using fennec::extra::CCNativeIOS;
+using fennec::extra::NativeAlertView;
 using fennec::extra::NativeOverlay;
 using fennec::extra::alertTextForLog;
 using fennec::extra::layOutAlert;
@@ -95,6 +99,22 @@
 
 namespace {
 
+// Keeps the answers to the CCNative alert, in the order they come.
+struct AnswerRecorder final : public CCAlertViewDelegate
+{
+    std::vector<int> answers;
+
+    void alertViewClickedButtonAtIndex(int buttonIndex) override { answers.push_back(buttonIndex); }
+};
+
+// Prepares the CCNative alert, not yet shown: the cancel button is 0 and "Buy" is 1.
+void prepareShopAlert()
+{
+    CCNativeIOS* native = CCNativeIOS::sharedInstance();
+    native->createAlertView("Shop", "Buy the sword?", "Cancel");
+    native->addAlertButton("Buy");
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -105,8 +125,9 @@
 
 } // namespace
 
-// 64 message boxes wait; the 65th is refused with its line, and answering the boxes takes
-// exactly 64 presses of the back key.
+// 64 message boxes wait; the 65th is refused with its line, and an answer makes room for one
+// more. Emptying the full queue takes exactly 64 presses of the back key, each claimed by the
+// box in front.
 TEST(NativeOverlayTest, SixtyFourMessageBoxesWaitAndTheNextIsRefused)
 {
     NativeOverlay* overlay = NativeOverlay::shared();
@@ -117,12 +138,23 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(out, "CCMessageBox: 64 alerts wait already; this one is not shown"), 1u) << out;
     EXPECT_GT(out.find("CCMessageBox: 64 alerts"), out.find("Saved: box 65")) << out;
+    // The refused box took no place: one answer makes room for one more box, not for two.
+    EXPECT_TRUE(overlay->pressBack());
+    testing::internal::CaptureStdout();
+    overlay->showMessageBox("box 66", "Saved");
+    const std::string accepted = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(accepted, "this one is not shown"), 0u) << accepted;
+    testing::internal::CaptureStdout();
+    overlay->showMessageBox("box 67", "Saved");
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(refused, "this one is not shown"), 1u) << refused;
     int presses = 0;
     while (overlay->isShowingAlert() && presses < 100) {
-        overlay->pressBack();
+        EXPECT_TRUE(overlay->pressBack()) << "after " << presses << " presses";
         ++presses;
     }
     EXPECT_EQ(presses, static_cast<int>(NativeOverlay::kMaxWaitingAlerts));
+    EXPECT_FALSE(overlay->pressBack()) << "no box is left to answer";
 }
 
 // A script's alert of a megabyte logged the whole text on every line that names it.
@@ -160,3 +192,76 @@
     EXPECT_EQ(occurrences(out, std::string(256, 'w') + "... (1048576 bytes)"), 6u) << out.substr(0, 2000);
     EXPECT_LT(out.size(), 4000u);
 }
+
+// Alerts are answered in the order they came: the back key chooses the cancel button of the
+// one in front and leaves the others waiting.
+TEST(NativeOverlayTest, TheBackKeyAnswersTheAlertInFrontAndNotTheOnesBehindIt)
+{
+    NativeOverlay* overlay = NativeOverlay::shared();
+    CCNativeIOS* native = CCNativeIOS::sharedInstance();
+    ASSERT_FALSE(overlay->isShowingAlert());
+    AnswerRecorder recorder;
+    prepareShopAlert();
+    native->showAlertViewWithDelegate(&recorder);
+    overlay->showMessageBox("Progress kept", "Saved");
+    EXPECT_TRUE(overlay->pressBack());
+    EXPECT_EQ(recorder.answers, std::vector<int>{ 0 });
+    EXPECT_TRUE(overlay->pressBack()) << "the message box still waits";
+    EXPECT_FALSE(overlay->isShowingAlert());
+
+    // The other way round, with the waiting alert shown again: it keeps its one place.
+    recorder.answers.clear();
+    overlay->showMessageBox("Progress kept", "Saved");
+    prepareShopAlert();
+    native->showAlertViewWithDelegate(&recorder);
+    ASSERT_NE(native->alertView(), nullptr);
+    overlay->showAlert(*native->alertView());
+    EXPECT_TRUE(overlay->pressBack());
+    EXPECT_TRUE(recorder.answers.empty()) << "the message box was in front";
+    EXPECT_TRUE(overlay->pressBack());
+    EXPECT_EQ(recorder.answers, std::vector<int>{ 0 });
+    EXPECT_FALSE(overlay->isShowingAlert());
+}
+
+// Without a cancel button the back key is still the alert's, but it answers nothing.
+TEST(NativeOverlayTest, AnAlertWithoutACancelButtonHoldsTheBackKeyUntilItIsRemoved)
+{
+    NativeOverlay* overlay = NativeOverlay::shared();
+    ASSERT_FALSE(overlay->isShowingAlert());
+    NativeAlertView view;
+    view.title = "Update";
+    view.message = "A new version is ready.";
+    view.buttons = { "Now", "Later" };
+    view.visible = true;
+    overlay->showAlert(view);
+    overlay->showMessageBox("Progress kept", "Saved");
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(overlay->pressBack()) << "press " << press;
+    overlay->removeAlert();
+    EXPECT_TRUE(overlay->pressBack()) << "the message box still waits";
+    EXPECT_FALSE(overlay->isShowingAlert());
+}
+
+// The delegate hears only of buttons that the shown alert has, and nothing of a removal.
+TEST(NativeOverlayTest, OnlyTheButtonsOfTheShownAlertAnswerIt)
+{
+    NativeOverlay* overlay = NativeOverlay::shared();
+    CCNativeIOS* native = CCNativeIOS::sharedInstance();
+    ASSERT_FALSE(overlay->isShowingAlert());
+    AnswerRecorder recorder;
+    prepareShopAlert();
+    EXPECT_FALSE(native->alertViewClickedButtonAtIndex(0)) << "not shown yet";
+    native->showAlertViewWithDelegate(&recorder);
+    EXPECT_FALSE(native->alertViewClickedButtonAtIndex(-1));
+    EXPECT_FALSE(native->alertViewClickedButtonAtIndex(2));
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_TRUE(native->alertViewClickedButtonAtIndex(1));
+    EXPECT_FALSE(overlay->isShowingAlert());
+    EXPECT_FALSE(native->alertViewClickedButtonAtIndex(1)) << "answered already";
+
+    prepareShopAlert();
+    native->showAlertViewWithDelegate(&recorder);
+    native->removeAlertView();
+    EXPECT_FALSE(overlay->isShowingAlert());
+    EXPECT_EQ(recorder.answers, std::vector<int>{ 1 });
+}
